The window benchmark can only measure a database of 32,767 records over seven runs, because both numbers are fixed at compile time. Seeing how load, add, replace, remove and select times grow with the database, or steadying noisy figures with more runs, means rebuilding it. Let the user choose both on the command line with --records and --runs, and describe them in --help. Each figure's name must carry the record count actually used. Unusable values and unknown arguments should stop the program with an explanation. Without arguments, the figures keep today's names, format, sizes and run count.

The benchmark takes its two sizes from kRecords, which is 32767, and kRuns, which is 7. Both are constexpr, so the generated database, the load check and the two measuring loops are tied to one configuration per build. argc and argv go to QApplication, but the sizes do not depend on them. Someone who starts the program with --records 5000 today still gets 32,767 generated lines and figures named for 32,767 records.

That matters because a single size says little about scaling. An add that takes a given time at 32,767 records could be dominated by a constant cost or by work proportional to the list, and only a second size tells the two apart. The run count has a similar problem: seven runs may be enough on a quiet machine and too few on a busy one, and the user has no way to ask for more.

I make both values options with the present constants as their defaults, so kRecords and kRuns become kDefaultRecords and kDefaultRuns. QCommandLineParser belongs to QtCore, which the program already uses, and it provides --help and the refusal of unknown options. Environment variables would also work, since main already looks at QT_QPA_PLATFORM, but a mistyped variable name is silently ignored. For a benchmark that is the worst outcome, because the user would trust a figure measured with settings they did not ask for.

The figure names need care. They are string literals such as add_32767_ms, so they would be false as soon as the database had another size. I let print take the command's name and the record count and build the rest, with the format "%s_%d_ms: %.2f ms\n". For add and 32767 this gives add_32767_ms followed by the value and ms, which is exactly the present form. All five figures are in milliseconds, so the separate unit parameter has no further use.

With --records 5000 --runs 3, the new lines generate 5,000 records, load the window three times and print window_load_5000_ms, then the four command figures with 5000 in their names. In the command loop the grid holds 5,001 rows after each add, so run 0 picks row 4,901 and run 2 picks row 4,899. With no arguments the rows are still 32,668 for run 0 and 32,662 for run 6, as the present comment says.

That row calculation puts a lower limit on the database. The row is the row count minus 100 minus the run number, which is never close to zero at 32,767 records but can become negative at a small size. With 100 records and seven runs, the grid has 101 rows after the add, so run 0 picks row 1, run 1 picks row 0 and run 2 picks row -1. The model has no such row.

The existing check after the click might not catch this. RecordCommands::selectedRow returns -1 when nothing is selected, and the loop compares it with row, which would also be -1. If nothing is selected after the click, the comparison passes and the run times a click that selected nothing. I therefore refuse such a combination before any work starts instead of relying on that check.

The rule I choose is that --records must exceed --runs by at least 100. The 100 becomes kRowsFromEnd, used both in the row calculation and in the rule, so the two cannot drift apart. The strict minimum is two records lower, because the add contributes one row and the run number starts at zero, but a limit that can be stated in one short message is worth those two records. I write the comparison as records minus kRowsFromEnd against runs, because adding 100 to a very large run count could overflow an int.

I considered shrinking the distance from the end for small databases. That would make any size runnable, but the select figure would then use a different position in the list depending on the size, which makes figures from different sizes harder to compare. A database of about a hundred records is also of little interest for these timings.

Each value must parse as an int of at least 1. Zero runs would leave median with an empty vector, and values[values.size() / 2] would then read past its end, so the lower bound is necessary. QString::toInt reports failure for text such as abc and for numbers that do not fit, and the message gives the accepted range and the rejected text. The parser accepts positional arguments without complaint, so I check for them as well; otherwise a plain 5000 without --records would quietly measure the default size.

An even run count becomes possible without touching the source. The median already handles it by taking the upper middle value: with --runs 4 the index is 2, the third of four sorted times. I keep that behaviour and only reword the comment, which speaks of kRuns at 7. Averaging the two middle values would be a separate decision about what the figure means, and it is not needed to offer the option.

The options are read directly after QApplication is constructed. By then Qt has taken its own arguments, such as -platform, out of the list, so they do not reach the parser as unknown options. It is also before TestFolders exists, which matters because QCommandLineParser::process ends the process itself for --help and for unknown options, without running the destructors of objects in main. Reading the options later could leave a temporary folder behind.

For sizes above the default, I do not know of a limit in the load, but it has to be checked that none exists. The loop already compares rowCount with the expected number and stops on a difference, so a cap would produce an error and not a wrong figure. Since the expected number now varies, I add it to that message, so a mismatch says both how many records were loaded and how many were wanted.

A check of this should pin down a few things. With no arguments, the five names and their order must be the present ones. With --records 5000 --runs 3, every name must contain 5000 and the program must return 0. With --runs 0, --records abc, or --records 100 --runs 7, it must return 1 with a message on stderr and print no figure. The smallest accepted default-run size, 107 records, is also worth trying: its last run picks row 2, which is still a valid row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints one figure a line, "name: value unit", each the median of several runs, for the
-// main window's load and its record commands on a database of 32,767 records.
+// main window's load and its record commands on a database of 32,767 records. --records and --runs
+// choose another size and another number of runs; each name holds the record count used.
 #include "Fakes.h"
 #include "RandomRecords.h"
 #include "TestFolders.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -21,24 +23,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int kRecords = 32767;
-constexpr int kRuns = 7;
-
-// With kRuns at 7 this is the fourth of seven sorted times; for an even count it takes the upper
-// middle one.
+constexpr int kDefaultRecords = 32767;
+constexpr int kDefaultRuns = 7;
+// How far above the end of the grid the first run clicks; each later run clicks one row higher.
+constexpr int kRowsFromEnd = 100;
+
+// With the default seven runs this is the fourth of the sorted times; for an even count it takes
+// the upper middle one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// One untimed-setup, single measurement; callers gather kRuns of these and report the median.
+// One untimed-setup, single measurement; callers gather one of these a run and report the median.
 double timeMs(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -47,9 +53,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void print(const char *name, double value, const char *unit)
-{
-    std::printf("%s: %.2f %s\n", name, value, unit);
+// The figure's name is made of what was timed, the record count and the unit: "add_32767_ms".
+void print(const char *timed, int records, double ms)
+{
+    std::printf("%s_%d_ms: %.2f ms\n", timed, records, ms);
     std::fflush(stdout);
 }
 
@@ -79,6 +86,62 @@
     QCoreApplication::processEvents();
     return window;
 }
+
+/** What the command line asks for. */
+struct Options
+{
+    int records = kDefaultRecords;
+    int runs = kDefaultRuns;
+};
+
+// The value of option as a count of at least 1; nullopt, after saying why on stderr, for any other
+// text.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(value));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; nullopt, after saying why on stderr, when it cannot be used. --help and
+// an unknown option end the program here.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QCommandLineOption recordsOption(u"records"_s,
+        u"Records in the database (default %1)."_s.arg(kDefaultRecords), u"count"_s,
+        QString::number(kDefaultRecords));
+    const QCommandLineOption runsOption(u"runs"_s,
+        u"Runs each figure is the median of (default %1)."_s.arg(kDefaultRuns), u"count"_s,
+        QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the main window's load and its record commands."_s);
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    const std::optional<int> records = countOf(parser, recordsOption);
+    const std::optional<int> runs = countOf(parser, runsOption);
+    if (!records || !runs)
+        return std::nullopt;
+    // Every run clicks a row of its own near the end of the grid, so there must be enough rows.
+    if (*records - kRowsFromEnd < *runs) {
+        std::fprintf(stderr, "--records must be at least %d more than --runs\n", kRowsFromEnd);
+        return std::nullopt;
+    }
+    return Options { *records, *runs };
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,6 +151,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the test folders are made, since --help ends the program without cleaning up.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int records = options->records;
+    const int runs = options->runs;
     QFont font = QApplication::font();
     font.setPointSize(8);
     QApplication::setFont(font);
@@ -99,11 +168,10 @@
     FakeExit exit;
     QRandomGenerator random(20021705);
     QStringList lines;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         lines.append(RecordLine::build(RandomRecords::texts(random), u"05-17-2002 14:03:59"_s));
     QDir().mkpath(folders.data());
-    // The database is written once, before any window opens, so each load reads the same 32,767
-    // records.
+    // The database is written once, before any window opens, so each load reads the same records.
     Database database;
     if (!database.RewriteDatabase(Level::None, lines, {})) {
         std::fprintf(stderr, "could not write the benchmark database\n");
@@ -113,15 +181,16 @@
     std::vector<double> loads;
     // Each run builds a fresh window; the previous one is destroyed when the loop body ends,
     // outside the timing.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::unique_ptr<mainScr> window;
         loads.push_back(timeMs([&] { window = loadedWindow(); }));
-        if (window->records().rowCount() != kRecords) {
-            std::fprintf(stderr, "the window loaded %d records\n", window->records().rowCount());
+        if (window->records().rowCount() != records) {
+            std::fprintf(
+                stderr, "the window loaded %d records, not %d\n", window->records().rowCount(), records);
             return 1;
         }
     }
-    print("window_load_32767_ms", median(loads), "ms");
+    print("window_load", records, median(loads));
 
     std::unique_ptr<mainScr> window = loadedWindow();
     RecordCommands &commands = window->commands();
@@ -132,13 +201,13 @@
     std::vector<double> adds, replaces, removes, selects;
     // Each run adds one record and removes one, so the count returns to its start and the chosen
     // row shifts by run.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         fill(*window, RandomRecords::texts(random));
         adds.push_back(timeMs([&] { mnuAdd->trigger(); }));
 
-        // After the add the grid holds 32,768 rows, so run 0 picks row 32,668 and run 6 picks
-        // 32,662.
-        const int row = window->records().rowCount() - 100 - run;
+        // With the default 32,767 records the grid holds 32,768 rows after the add, so run 0 picks
+        // row 32,668 and run 6 picks 32,662.
+        const int row = window->records().rowCount() - kRowsFromEnd - run;
         QTableView *grid = control<QTableView>(*window, u"Grid1"_s);
         // The row must be scrolled into view and events processed before visualRect gives a point
         // inside the viewport.
@@ -164,9 +233,9 @@
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(messages.shown.first().text));
         return 1;
     }
-    print("add_32767_ms", median(adds), "ms");
-    print("replace_32767_ms", median(replaces), "ms");
-    print("remove_32767_ms", median(removes), "ms");
-    print("select_32767_ms", median(selects), "ms");
+    print("add", records, median(adds));
+    print("replace", records, median(replaces));
+    print("remove", records, median(removes));
+    print("select", records, median(selects));
     return 0;
 }
